The shared helpers of the user interface tests let their own failures pass unnoticed. A data folder that cannot be created, contents that do not reach the disk, or a misspelt encoding name surface later as a puzzling failure elsewhere. A failed setup can even delete the developer's XDG_DATA_HOME for the following tests. Setup, teardown, file writing and encoding should fail the test at the point of trouble and say what went wrong. The variable must survive a failed setup. If a non-widget application object already runs, stop with a clear message. Correct use keeps working as today.

These helpers sit underneath the user interface tests, so their own failures matter more than those of ordinary test code. When a helper fails quietly, the test continues on a false premise and the failure appears in an assertion about something else. I go through the steps whose outcome is currently dropped and make each of them report.

The most serious case is the order of work in SetUp. It first asserts that dir_ is valid and only afterwards stores XDG_DATA_HOME in oldDataHome_. Googletest runs TearDown even after a fatal failure in SetUp. If the temporary folder cannot be made, oldDataHome_ is still a null array, and TearDown reads null as "the variable was unset".

Take a developer who has XDG_DATA_HOME set to /srv/data while the temporary folder is invalid. Under the present lines the assertion returns, oldDataHome_ stays null, and TearDown calls qunsetenv, so later tests in the same program run without the variable. Under the new lines oldDataHome_ holds /srv/data before the assertion is evaluated, and TearDown puts that value back.

The simplest cure is to record the variable before the first check. I could instead add a flag saying whether SetUp got far enough, but that needs another member in the fixture and a second condition in TearDown. Recording early keeps the existing meaning of null intact, including the case of a variable that really was unset.

SetUp also ignores the results of mkpath and qputenv. If the data folder is not created, the variable points at a folder that does not exist; if qputenv fails, the test probably works on the developer's real data. Both become assertions, because a test without its private folder should not start. The validity check gains the errorString of dir_, so the reason is stated too. TearDown has the same blind spot in reverse: it drops the results of qunsetenv and qputenv. There I use EXPECT_TRUE, since nothing is left to skip.

WriteFile creates the parent folder without looking at the result, asserts only that the file opens, and ignores what write returns. A folder that cannot be created normally does show up, because the open then fails, but the message holds just the path and no reason. A write that falls short is not reported at all.

Checking the return value of write is not sufficient on its own. QFile is buffered, so a short text is normally accepted into memory and reaches the system only on a flush or when the object is destroyed, and an error during destruction has no way back to the test. I therefore compare the count with bytes.size() and then assert that flush succeeds. With the five bytes of "mine\n" on a full disk, the present lines would return as if all were well; the new lines would probably accept five bytes in write and then fail at flush, naming the path and the error text.

Empty contents need a thought, because Touch exists to create empty files. Writing an empty array should return 0, which equals its size, and flushing an empty buffer on an open file succeeds, so creating an empty file still passes. Existing folders are fine as well, since mkpath returns true when the folder is already there. The old comment says nothing is written on failure; that no longer holds once a write can fail halfway, so I reword it.

Both SetUp and WriteFile need a folder created with a usable message, so I put that into one small function, MakeFolder, which returns a testing::AssertionResult. A plain bool would force each caller to compose the text, and calling ADD_FAILURE inside a bool function would report the same trouble twice once the caller asserts on it. With an AssertionResult the caller keeps the decision to stop, and the failure carries the folder's name.

Encode treats any name it does not recognise as little-endian UTF-16. Encode("ab", "utf-8"), with a stray hyphen, matches neither "utf8" nor "utf8bom", so it currently yields the six bytes FF FE 61 00 62 00. A test meant to cover UTF-8 would then exercise UTF-16 and might well pass. With the new lines the same call records a failure that quotes "utf-8" and lists the accepted names, and returns an empty array. "utf16le" and "utf16be" get past the check and give what they give now.

Encode returns a value, so the fatal assertion macros cannot be used in it, and ADD_FAILURE followed by a return is the natural form. The helper's documented names are exactly utf16le, utf16be, utf8bom and utf8, so nothing that was correct is refused. Some list file tests take the name from a parameter, though, and it still has to be checked that each of those values is one of the four; any other would be a mistake worth finding.

UiApp has a related gap. It reuses the running instance only if that is a QApplication; otherwise it constructs a new one, even when a plain QCoreApplication or QGuiApplication already exists. Qt supports a single application object per program, so that ends in an assertion inside Qt or in unpredictable behaviour, depending on the build. I separate the two cases: no instance means a new QApplication, and an instance of the wrong class ends the program through qFatal with its class name. A test failure would be too weak here, because callers expect a usable pointer and no widget can work without one. The static argc and argv are still the ones passed on, by reference, so their lifetime is unchanged.

I leave the queued answers of the fake UI alone. Rejecting an answer that a box does not offer is tempting, but a box closed some other way may legitimately return mbNo or mbCancel, so such a check could condemn valid tests. For checking the new behaviour, googletest's EXPECT_NONFATAL_FAILURE suits the unknown encoding name, and EXPECT_FATAL_FAILURE suits a WriteFile whose parent path is an existing regular file. The successful cases to pin down are an empty file, a file in a new nested folder, and the opening marks of both UTF-16 forms.

@@ -4,7 +4,9 @@
  * and task question and returns queued answers; and a fixture giving each test its own registry
  * folder and XDG_DATA_HOME. SetUp must run before anything reads the registry or the data folder;
  * TearDown restores the language, the registry root and the variable. Helpers write files,
- * creating their folders, and encode text as UTF-8, UTF-8 with BOM, or UTF-16.
+ * creating their folders, and encode text as UTF-8, UTF-8 with BOM, or UTF-16. A step of the
+ * fixture or of a helper that goes wrong fails the test there and then, with the reason, rather
+ * than leaving a later check to fail on its consequences.
  */
 #include "tests/ui/main/UiTestSupport.h"
 
@@ -26,6 +28,25 @@
                 << text.toStdString() << "\", which it does not hold";
 }
 
+// Creates a folder and its parents; one that exists already is fine.
+::testing::AssertionResult MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+// The running QApplication, or a new one when no application object exists.
+QApplication* FindOrCreateApp(int& argc, char** argv) {
+  QCoreApplication* running = QCoreApplication::instance();
+  if (!running) return new QApplication(argc, argv);
+  QApplication* app = qobject_cast<QApplication*>(running);
+  // Qt supports one application object per program, so a second one is no way out.
+  if (!app) {
+    qFatal("UiApp: a %s already runs, but the user interface tests need a QApplication",
+           running->metaObject()->className());
+  }
+  return app;
+}
+
 }  // namespace
 
 QApplication* UiApp() {
@@ -36,11 +57,8 @@
   static int argc = 1;
   static char name[] = "ui_test";
   static char* argv[] = {name, nullptr};
-  // Reuses an existing QApplication. The static argc and argv stay valid for the whole program, as
-  // QApplication requires.
-  static QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance())
-                                 ? qobject_cast<QApplication*>(QCoreApplication::instance())
-                                 : new QApplication(argc, argv);
+  // The static argc and argv stay valid for the whole program, as QApplication requires.
+  static QApplication* app = FindOrCreateApp(argc, argv);
   return app;
 }
 
@@ -74,29 +92,36 @@
 
 void UiTest::SetUp() {
   UiApp();
-  ASSERT_TRUE(dir_.isValid());
+  // TearDown runs after a failed SetUp too, so the variable is recorded before the first check.
+  // A null array records that it was unset, so TearDown removes it rather than setting it to
+  // empty.
+  oldDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME") ? qgetenv("XDG_DATA_HOME") : QByteArray();
+  ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
   plat::Registry::SetRootFolderForTests(dir_.path() + QStringLiteral("/registry"));
-  // A null array records that the variable was unset, so TearDown removes it rather than setting
-  // it to empty.
-  oldDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME") ? qgetenv("XDG_DATA_HOME") : QByteArray();
-  QDir().mkpath(dir_.path() + QStringLiteral("/data"));
-  qputenv("XDG_DATA_HOME", (dir_.path() + QStringLiteral("/data")).toUtf8());
+  const QString data = dir_.path() + QStringLiteral("/data");
+  ASSERT_TRUE(MakeFolder(data));
+  ASSERT_TRUE(qputenv("XDG_DATA_HOME", data.toUtf8())) << "XDG_DATA_HOME cannot be set";
 }
 
 void UiTest::TearDown() {
   // A test that switched the language leaves the next one in the user's.
   TQtLanguage::Use(0);
   plat::Registry::SetRootFolderForTests(QString());
-  if (oldDataHome_.isNull()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", oldDataHome_);
+  const bool restored = oldDataHome_.isNull() ? qunsetenv("XDG_DATA_HOME")
+                                              : qputenv("XDG_DATA_HOME", oldDataHome_);
+  EXPECT_TRUE(restored) << "XDG_DATA_HOME cannot be restored; later tests see the wrong folder";
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  // The first step that fails returns from WriteFile early.
+  ASSERT_TRUE(MakeFolder(QFileInfo(path).path()));
   QFile f(path);
-  // On failure the ASSERT returns from WriteFile early, and nothing is written.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // A short text only reaches QFile's buffer in write; flush tells whether the system took it.
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void Touch(const QString& path) { WriteFile(path, QByteArray()); }
@@ -105,7 +130,13 @@
   const QByteArray e(encoding);
   if (e == "utf8") return text.toUtf8();
   if (e == "utf8bom") return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-  // Any name other than the three listed gives little-endian UTF-16 with an FF FE mark.
+  // A misspelt name must not pass for one of the encodings.
+  if (e != "utf16le" && e != "utf16be") {
+    ADD_FAILURE() << "unknown encoding \"" << e.constData()
+                  << "\"; use utf8, utf8bom, utf16le or utf16be";
+    return {};
+  }
+  // UTF-16 starts with its byte order mark: FE FF for big-endian, FF FE for little-endian.
   const bool be = e == "utf16be";
   QByteArray out(be ? "\xFE\xFF" : "\xFF\xFE");
   for (QChar c : text) {
